The library lock tests look at contention from another process in one direction only: the test holds the lock and a forked child is refused. Please also cover the case where another process holds the lock: the attempt made here must fail with the usual message, and the lock must become available once that process is killed without closing its file. A refused attempt must also leave the holder's lock in place, whether it was made in the same process or in a child that has since exited. A library left locked by a crash, or unlocked by a rejected rival, would be a serious fault.

The lock is there to keep two builders off one library, and the tests contest it in two ways. One takes two open files in a single process, and the other forks a child that opens `.quillmere.lock` again and tries to lock it. In the forked case the parent is always the holder and the child is always the one refused, with exit status 1. No test puts the holder in the other process.

That matters because the opposite direction raises a question that the present tests cannot ask: what happens when the holder dies? The in-process test frees the lock through `first.close()`, which is an orderly release. A builder that crashes or is killed never gets to that call. The contract in `disk.h` says the lock is refused to any second holder until the file is closed, and the system closes a dead process's files, so the lock should come free. I want a test that says so, because a lock that outlived its process would shut the user out of the library.

The second gap concerns the party that was refused. Some locking schemes drop a process's lock as soon as any descriptor for the same file is closed, even one that never obtained the lock. The in-process test checks that `second` is refused while `first` holds the lock, but it never closes a refused file and then tries again. The forked test has the same gap: the child's files are closed when it exits, yet the parent never checks that its own lock survived.

For the in-process side I extend the existing test at the point where `second` has just taken the lock over. A `third` open is refused and closed, and then a `fourth` open must be refused as well. Only the `fourth` attempt shows that closing `third` did no harm. Using `second` as the holder also shows that a lock which has changed hands is as exclusive as the first one was.

Suppose closing a refused file did free the lock. Under the present lines, `first` locks, `second` is refused, `first` closes and `second` is granted, so the test passes. Under the new lines, `third.close()` would release the lock of `second`, and `lock(fourth)` would then succeed. Its text would no longer equal the refusal message, so the comparison fails at the line that describes the fault.

The forked test gets a similar check after the child has been reaped. The child has a twofold tie to the lock file: its own fresh open, and the descriptor of `held` that it inherited through `fork`. Both are closed by its exit, and the parent must still be the holder. One more attempt through a fresh open, compared with the refusal text, settles that.

For a holder in another process, the parent has to know when the child has the lock before it tries for itself. Sleeping for a while would be simple but fragile, so the child reports instead. I use a `socketpair` rather than a plain pipe because one pair serves both directions. The child writes one byte with its result and then blocks in `read` on the same socket, with its `OpenFile` still in scope and therefore still open.

That blocking `read` also answers the question of a stray child. If the test process dies early, its end of the socket closes, the child's `read` returns 0 and the child exits. For this to work the child must close its copy of `ends[0]`, or it would keep its own peer alive. The parent closes `ends[1]` for the matching reason: if the child dies before reporting, the parent's `read` returns 0 instead of waiting forever.

The parent then tries the lock, expects the refusal, and sends `SIGKILL`. I choose that signal because it cannot be caught, so neither a destructor nor `close()` can run in the child. The `WIFSIGNALED` check confirms that the child really ended that way and had not already left by itself. By the time `waitpid` returns, the system has closed the child's files, so the next `lock(mine)` needs no retry loop. Between the fork and the reaping I use `EXPECT` instead of `ASSERT`, because an early return there would leave the child unreaped.

Both forked children need the same steps: open the directory, open the lock file, try the lock. I move them into `tryLockAnew`, which hands the open file back through a reference. The caller therefore decides how long a granted lock lasts, and the holding child depends on exactly that. A version that returned only a status would close the file on return and release the lock before the parent could meet it.

The numeric results keep their meaning and get names. Today a child that cannot open the directory exits with 2, a refused one with 1 and a granted one with 0. The new helper returns `kSetupFailed`, `kRefused` and `kGranted` with those same values, so a refused child still exits with 1 and the parent still expects 1, now spelled `kRefused`. In the new test the same value travels as the byte on the socket, so a setup problem shows up as 2 and not as a missing lock.

The full refusal text is now needed in several checks, so it moves to `kRefusedText`, and the in-process test compares against that constant with the same wording as before. Requiring the same text when the holder is another process is justified: the message in `disk.h` wraps the system's reason, and a non-waiting lock that is already taken gives the same reason wherever the holder lives. It is also a stronger check than `ok()` being false, since an attempt that failed for an unrelated reason would not match.

I considered wrapping the holding child in a small class with a destructor that kills it, but a single test uses it, and the sequence reads more clearly in the test body. Two system headers are needed, `signal.h` for `kill` and `sys/socket.h` for `socketpair`. The opening comment says that the lock is contested twice, which stops being true, so it has to describe the new cases. Nothing in the lock itself should need to change, as every new expectation follows from its documented contract.

@@ -2,10 +2,13 @@
  * Tries the queries on volumes and on open files against the real file system: recognising a
  * small-files volume by its magic number, free bytes, link counts and the lock. The volume tests
  * pass plain paths, while the open-file tests go through a ConfinedDir opened on a temporary
- * folder. The lock is contested twice, by two opens in one process and by a forked child.
+ * folder. The lock is contested by several opens in one process and by forked children, one that
+ * is refused the lock and one that holds it until it is killed.
  */
 #include "platform/disk.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 namespace {
 
 using test::TempDir;
+
+// The error text while someone else holds the lock, in this process or in another.
+constexpr const char* kRefusedText =
+    "cannot lock Library. Close other builders or check filesystem locking support "
+    "(lock .quillmere.lock: resource temporarily unavailable)";
+
+// What a forked child reports about its try for the lock. A failed setup stays apart from a
+// refusal, so neither can pass for the other.
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+constexpr int kSetupFailed = 2;
+
+// Opens the lock file in root anew, as a second program would, and tries to lock it. The open
+// file is handed to the caller, who thereby decides how long a granted lock lasts.
+int tryLockAnew(const std::string& root, OpenFile& file) {
+  auto dir = ConfinedDir::open(root);
+  if (!dir.ok()) return kSetupFailed;
+  auto f = dir->openFile(".quillmere.lock", OpenMode::kReadWriteCreateAppend);
+  if (!f.ok()) return kSetupFailed;
+  file = std::move(f).value();
+  return lock(file).ok() ? kGranted : kRefused;
+}
 
 TEST(DiskTest, OnlyTheFatMagicMeansSmallFiles) {
   struct Case {
@@ -90,15 +115,19 @@
   OpenFile second = open(".quillmere.lock");
   ASSERT_TRUE(lock(first).ok());
   Error refused = lock(second);
-  EXPECT_EQ(refused.text(),
-            "cannot lock Library. Close other builders or check filesystem locking support "
-            "(lock .quillmere.lock: resource temporarily unavailable)");
+  EXPECT_EQ(refused.text(), kRefusedText);
   ASSERT_NE(refused.cause(), nullptr);
   EXPECT_EQ(refused.cause()->text(), "lock .quillmere.lock: resource temporarily unavailable");
   EXPECT_TRUE(isPathError(refused));
   ASSERT_TRUE(first.close().ok());
   Error taken = lock(second);
   EXPECT_TRUE(taken.ok()) << taken.text();
+  // Closing an open file that was refused must leave the holder's lock alone.
+  OpenFile third = open(".quillmere.lock");
+  EXPECT_EQ(lock(third).text(), kRefusedText);
+  ASSERT_TRUE(third.close().ok());
+  OpenFile fourth = open(".quillmere.lock");
+  EXPECT_EQ(lock(fourth).text(), kRefusedText);
 }
 
 TEST_F(OpenFileQueryTest, LockIsRefusedToAnotherProcess) {
@@ -107,21 +136,49 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child opens the file anew, as a second program would.
-    auto dir = ConfinedDir::open(tmp_.path());
-    // Status 2 keeps a failed setup apart from 1, a refused lock, and 0, a granted one. _exit also
-    // keeps the child from running the parent's destructors and test reporting.
-    if (!dir.ok()) ::_exit(2);
-    auto f = dir->openFile(".quillmere.lock", OpenMode::kReadWriteCreateAppend);
-    if (!f.ok()) ::_exit(2);
-    ::_exit(lock(*f).ok() ? 0 : 1);
+    // _exit keeps the child from running the parent's destructors and test reporting.
+    OpenFile file;
+    ::_exit(tryLockAnew(tmp_.path(), file));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WEXITSTATUS means something only after a normal exit, so a child killed by a signal stops the
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the other process took the lock or could not try";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the other process took the lock or could not try";
+  // The child's exit closed its files, which must not free the lock held here.
+  EXPECT_EQ(lock(open(".quillmere.lock")).text(), kRefusedText);
+}
+
+// The holder is killed, so it never closes its file itself; the lock must end with it all the same.
+TEST_F(OpenFileQueryTest, LockHeldByAnotherProcessIsRefusedHereAndEndsWithIt) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    OpenFile file;
+    char report = static_cast<char>(tryLockAnew(tmp_.path(), file));
+    // After its report the child keeps the file open and waits to be killed. Should the parent
+    // end first, read returns 0 and the child ends too.
+    bool reported = ::write(ends[1], &report, 1) == 1;
+    ::_exit(reported && ::read(ends[1], &report, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Only EXPECT until the child is reaped, so that no failure leaves it behind.
+  char result = kSetupFailed;
+  EXPECT_EQ(::read(ends[0], &result, 1), 1);
+  EXPECT_EQ(result, kGranted);
+  OpenFile mine = open(".quillmere.lock");
+  EXPECT_EQ(lock(mine).text(), kRefusedText);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+  ::close(ends[0]);
+  Error taken = lock(mine);
+  EXPECT_TRUE(taken.ok()) << taken.text();
 }
 
 }  // namespace
